The monitoring tests check the smoothed trend curve only with its default smoothness and default step count, although callers may choose both. A curve that overshoots at another smoothness, or that doubles back on itself from right to left, would pass unnoticed. Please check the curve shapes with no smoothing, with slight and strong smoothing and still with the default, and add a climb with one steep stretch. Each row name should say which shape and smoothness it ran with. A larger step count should be shown to give more points while the curve still meets its values and stays within their range.

The curve test calls `smoothCurve(values)` and nothing else, so it exercises one smoothness and one step count. The function is a public static of `TrendChartView` and takes two more arguments, a smoothness that defaults to 0.3 and a number of steps per segment that defaults to 8. Its documented promise, that the curve does not swing past the values either side, is made for the given smoothness and not just for 0.3. The promise is therefore wider than what the test holds it to.

The smoothness is the argument most likely to break that promise. It scales how far the control points move along the neighbours' direction, so a larger value pushes them further and makes an overshoot more likely. A limit that happens to suffice at 0.3 could fail at 0.5, and the three present rows would not show it. At the other end, a smoothness of 0 is a natural choice for a caller who wants no rounding, and it deserves the same checks.

The three shapes also leave out one case. The step, the spike and the zig-zag all contain either a flat run or a reversal. None of them climbs all the way with very uneven steps, and that is where the direction between two distant neighbours is much steeper than the short segment beside it. I add 0, 5, 90, 100 for this.

That shape is easy to work through by hand. At the value 5, the neighbours are 0 and 90, so their difference is 90. If the control point before it moves back by smoothness times that difference without any limit, it lands at 5 - 27 = -22 at a smoothness of 0.3 and at 5 - 45 = -40 at 0.5. The first segment must stay between 0 and 5, so an unlimited curve would probably leave its bounds there. Under the present rows this input is never tried; under the new ones it runs at four settings, and the existing check with its 1e-9 margin judges each of them.

I build the rows from a list of shapes and a list of settings instead of writing each combination out. Four shapes and four settings give 16 rows, where there are 3 today, and a later shape automatically gets every setting. The names come from `QTest::addRow`, so the old "zig-zag" row becomes "zig-zag, default smoothness" and is joined by three others. Anyone who runs a single row by name has to use the longer name, which is the price for a failure that states its setting.

The default needs some care. If I simply passed 0.3 in the existing rows, the test would no longer call the function the way it does now, and a later change to the default would go unchecked. I therefore make the column a `std::optional<double>`, and an empty one means that the argument is left out. The rows for the default then still make exactly the call `smoothCurve(values)`. The metatype for that optional is already declared in the shared test support header, which also warns against declaring it a second time, so I use it as it is.

I stop at 0.5 for the strong setting. If the offset is the smoothness times the difference between the two neighbours, that difference is 2 along x, and 0.5 moves a control point by one whole unit, the full width of a segment. Beyond that the control points could lie outside their segment, and whether the curve should still behave well there is not something the documentation settles. The values 0, 0.1 and 0.5 cover the useful span without inventing a rule for extreme arguments.

There is a second gap in the body of the test. It checks each point's height against `low` and `high`, and it checks that every value appears somewhere in the curve, but neither check looks at the order of the points. A curve that ran to the right, turned back and ran on again could satisfy both, yet it would draw as a loop. Strong smoothing is the setting where this is most plausible. I add a check that x never decreases along the curve, using `std::is_sorted`, which accepts two neighbouring points with the same x, so a repeated point at a joint would not fail.

The step count gets its own slot, because it answers a different question. It should change how finely the curve is sampled, while the curve still meets its values. I take the spike 10, 10, 90, 10, 10 and compare 2, 4 and 16 steps. With four segments and one shared starting point, these probably give 9, 17 and 65 points. I do not pin those numbers, since the documentation does not say whether joints are repeated; I only require that each count exceeds the one before, starting from the 5 values themselves.

For the same reason I leave out a single step per segment. It would presumably return just the values, which is reasonable, but it would contradict the requirement of more points than values. In each of the three runs I also check that all heights lie between 10 and 90 with the same 1e-9 margin as before, and that the curve contains every value. That catches a sampling that misses the end of a segment.

An alternative would be to test the smoothness through the chart view. However, `setValues` takes only the list of values, so the view offers no way to choose a smoothness. Calling the static function directly is the only route to these arguments, and the present test already does so.

Two standard headers are needed. `<optional>` is for the new column, and `<algorithm>` is for the order and range checks, which should not depend on a Qt header happening to pull it in. The checks already in the curve test stay as strict as they are and now apply to every combination. All the new expectations rest on the documented behaviour of `smoothCurve`, so the program itself does not have to change.

@@ -10,6 +10,9 @@
 #include <QLineSeries>
 #include <QTest>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvane::test {
 
@@ -68,20 +71,50 @@
             }));
     }
 
-    // Shapes where a smoothed curve could overshoot: a step into a flat run, a single spike and a
-    // full zig-zag.
+    // Shapes where a smoothed curve could overshoot: a step into a flat run, a single spike, a
+    // full zig-zag and a climb with one steep stretch. Each shape runs at every setting.
     void curveStaysBetweenNeighbouringValues_data()
     {
+        struct Shape
+        {
+            const char *name;
+            QList<double> values;
+        };
+        struct Setting
+        {
+            const char *name;
+            std::optional<double> smoothness;
+        };
+        const QList<Shape> shapes{
+            {"step then flat", {71, 83, 83, 83}},
+            {"spike", {10, 10, 90, 10, 10}},
+            {"zig-zag", {0, 100, 0, 100}},
+            {"uneven climb", {0, 5, 90, 100}},
+        };
+        // Without a value the argument is left out, so that the default itself is tested.
+        const QList<Setting> settings{
+            {"default smoothness", std::nullopt},
+            {"no smoothing", 0.0},
+            {"slight smoothing", 0.1},
+            {"strong smoothing", 0.5},
+        };
+
         QTest::addColumn<QList<double>>("values");
-        QTest::newRow("step then flat") << QList<double>{71, 83, 83, 83};
-        QTest::newRow("spike") << QList<double>{10, 10, 90, 10, 10};
-        QTest::newRow("zig-zag") << QList<double>{0, 100, 0, 100};
+        QTest::addColumn<std::optional<double>>("smoothness");
+        for (const Shape &shape : shapes) {
+            for (const Setting &setting : settings) {
+                QTest::addRow("%s, %s", shape.name, setting.name)
+                    << shape.values << setting.smoothness;
+            }
+        }
     }
 
     void curveStaysBetweenNeighbouringValues()
     {
         QFETCH(QList<double>, values);
-        const auto curve = ui::TrendChartView::smoothCurve(values);
+        QFETCH(std::optional<double>, smoothness);
+        const auto curve = smoothness ? ui::TrendChartView::smoothCurve(values, *smoothness)
+                                      : ui::TrendChartView::smoothCurve(values);
         // More points than values shows that the curve is filled in between the values, not just
         // joined.
         QVERIFY(curve.size() > values.size());
@@ -96,9 +129,32 @@
             QVERIFY2(point.y() >= low - 1e-9 && point.y() <= high + 1e-9,
                      qPrintable(QStringLiteral("%1 at x %2").arg(point.y()).arg(point.x())));
         }
+        // The curve never turns back to the left, which the height check alone would miss.
+        const auto isLeftOf = [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); };
+        QVERIFY(std::is_sorted(curve.cbegin(), curve.cend(), isLeftOf));
         // Smooth, yet through every value.
         for (qsizetype i = 0; i < values.size(); ++i)
             QVERIFY(curve.contains(QPointF(double(i), values.at(i))));
+    }
+
+    // The step count decides how finely the curve is drawn; it still meets every value and stays
+    // within their range.
+    void moreStepsGiveMorePoints()
+    {
+        const QList<double> values{10, 10, 90, 10, 10};
+        // Even the coarsest curve has more points than there are values.
+        qsizetype previousSize = values.size();
+        for (const int steps : {2, 4, 16}) {
+            const auto curve = ui::TrendChartView::smoothCurve(values, 0.3, steps);
+            QVERIFY2(curve.size() > previousSize,
+                     qPrintable(QStringLiteral("%1 points at %2 steps").arg(curve.size()).arg(steps)));
+            previousSize = curve.size();
+            QVERIFY(std::all_of(curve.cbegin(), curve.cend(), [](const QPointF &point) {
+                return point.y() >= 10 - 1e-9 && point.y() <= 90 + 1e-9;
+            }));
+            for (qsizetype i = 0; i < values.size(); ++i)
+                QVERIFY(curve.contains(QPointF(double(i), values.at(i))));
+        }
     }
 
     void uptimeFitsInTwoLines()
